The tests for outline_spans compare the covered pixels with outline_contains over whole windows, but merging is only pinned for one square-cornered outline. A round or rounded window whose rows come back unmerged, out of order or with an empty span among them would still pass. The header promises one span per run of equal rows, top to bottom. Please have the tests hold the spans to that promise for every shape in the shapes table. Please also fix the exact spans of a small circle and a small rounded rectangle, where equal rows at the top and bottom must stay apart.

The header describes outline_spans as returning the pixels inside the outline "as one span per run of equal rows, top to bottom". That is a promise about the list itself as well as about the pixels it covers. The opening comment of the tests says that the second table compares outline_spans with outline_contains over whole windows, and that a last test fixes how rows are merged. That last test uses radius 0 and inset 2 in a 10 by 8 window, so all its rows are equally wide. The outlines that have curves therefore get a check of their pixels, but probably none of how those pixels are divided into spans.

The "bar" row shows what can slip through. Its outline has radius 22 in a 300 by 88 window, so the 44 rows from 22 to 65 all run the full width of 300. If outline_spans returned those as 44 spans of height 1, the covered pixels would be the same and a pixel comparison would pass. With the new check, the span for row 23 has the same x and width as the span directly above it, and the test fails with that span's index. A correct list passes both checks.

An empty span is the other blind spot. In the "nothing left inside" row, an inset of 6 on both sides of a 10 by 10 window leaves no pixels. A span of width 0 would cover nothing, so comparing pixels cannot notice it. I require width and height to be greater than 0 for every span. Any span that satisfies this does cover pixels, and the pixel comparison should then reject it for this shape. The two tests together therefore demand an empty list, without a special case for it.

I add this as a second parameterised test on the existing OutlineSpans fixture, so it runs for each row of kShapes and fails under the name of the shape. I could instead put an expected span count beside each shape, but for a 760 px circle nobody can derive that number by hand, and a count copied from the implementation proves nothing. Properties that follow from the header's wording hold for any size. Keeping them apart from the pixel comparison also shows at once whether the pixels or their division into spans is wrong.

For the order I compare each span's y with the bottom of the span before it, and I require equality. A circle and a rounded rectangle have no empty row between their first and last rows, so the next span must start exactly where the previous one ends. This rejects a wrong order, and it also rejects a single row split into two spans side by side, because the second would start too high. If an outline with a gap in the middle ever joins the table, this line has to be revisited, so a comment states the assumption.

General properties are good at catching faults but do not show a reader the expected result, so I also want two outlines small enough to work out by hand. In a 4 by 4 window the circle has radius 2 and its centre at (2, 2). The centre of pixel (0, 0) is 1.5 * sqrt 2 = 2.12 away and outside, while that of pixel (1, 0) is about 1.58 away and inside. The result is {1, 0, 2, 1}, {0, 1, 4, 2} and {1, 3, 2, 1}.

A rounded rectangle with radius 2 in a 10 by 8 window loses the same single pixel at each corner, which gives {1, 0, 8, 1}, {0, 1, 10, 6} and {1, 7, 8, 1}. In both cases the first and last rows are equal but not adjacent. The exact lists thus pin that merging applies to neighbouring rows only, which the square-cornered outline cannot show because it yields a single span.

I put the same two outlines into kShapes as well, so that their pixels are compared with outline_contains and the hand-derived lists do not stand alone. They go before the "nothing left inside" row, which keeps its place at the end. The opening comment speaks of one last test and has to describe the wider checks. No new include is needed: the header already brings in vector, and PixelSpan already has the equality operator that comparing two vectors relies on.

@@ -2,8 +2,10 @@
  * Checks the geometry that gives windows their round or rounded shapes. One table asks
  * outline_contains about single pixels at the edges where an error of one pixel would show. A
  * second table compares outline_spans with outline_contains over whole windows, so the pixel test,
- * once pinned by the first table, serves as the reference for the spans. A last test fixes how
- * rows are merged.
+ * once pinned by the first table, serves as the reference for the spans. The same windows also
+ * check that the spans run top to bottom, with none empty and none that belongs to the one above.
+ * The last tests fix how rows are merged, span by span, in windows small enough to work out by
+ * hand.
  */
 #include "shell/window_outline.hpp"
 
@@ -100,6 +102,9 @@
     {"bar", {.radius = 22}, 300, 88},
     {"pin", {.radius = 12}, 121, 80},
     {"notice", {.radius = 18, .inset = 6}, 400, 190},
+    // The two outlines whose exact spans the last test lists.
+    {"small circle", {kCircle}, 4, 4},
+    {"small rounded rectangle", {.radius = 2}, 10, 8},
     {"nothing left inside", {.radius = 4, .inset = 6}, 10, 10},
 };
 
@@ -133,6 +138,24 @@
   }
 }
 
+// Equal pixels do not make equal spans: an empty span, or a run of equal rows cut in two, covers
+// the same pixels as the right list does.
+TEST_P(OutlineSpans, RunTopToBottomWithOneForEachRunOfEqualRows) {
+  const ShapeCase& c = GetParam();
+  const auto spans = shell::outline_spans(c.outline, c.width, c.height);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const shell::PixelSpan& span = spans[i];
+    EXPECT_GT(span.width, 0) << "span " << i;
+    EXPECT_GT(span.height, 0) << "span " << i;
+    if (i == 0) continue;
+    const shell::PixelSpan& above = spans[i - 1];
+    // No outline has an empty row between its first and its last, so the spans follow each other
+    // without a gap.
+    EXPECT_EQ(span.y, above.y + above.height) << "span " << i;
+    EXPECT_FALSE(span.x == above.x && span.width == above.width) << "span " << i << " continues the one above";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, OutlineSpans, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<ShapeCase>& info) {
                            std::string name;
@@ -150,4 +173,16 @@
   EXPECT_EQ(spans[0], (shell::PixelSpan{2, 2, 6, 4}));
 }
 
+TEST(OutlineSpans, EqualRowsThatAreNotAdjacentStayApart) {
+  using Spans = std::vector<shell::PixelSpan>;
+  // Both outlines have an arc of radius 2 in each corner, with its centre at (2, 2) in the top
+  // left one. Pixel (0, 0) is 1.5 * sqrt 2 = 2.12 away and outside, (1, 0) is 1.58 away and
+  // inside. So only the corner pixels are missing: the first and the last row are equal, but the
+  // full rows between them keep them from merging.
+  auto circle = shell::outline_spans(WindowOutline{kCircle}, 4, 4);
+  EXPECT_EQ(circle, (Spans{{1, 0, 2, 1}, {0, 1, 4, 2}, {1, 3, 2, 1}}));
+  auto rounded = shell::outline_spans(WindowOutline{.radius = 2}, 10, 8);
+  EXPECT_EQ(rounded, (Spans{{1, 0, 8, 1}, {0, 1, 10, 6}, {1, 7, 8, 1}}));
+}
+
 }  // namespace
